The benchmarks that call `DocumentEditor::perform` should time the step itself. Today each step in their loops also builds a fresh action name and a fresh mutation callable, and `BM_EditorPerform` additionally converts and tests its counter every time round to decide when to forget the history. That harness work lands in the reported figures, although the benchmark's own comment says the figure is the step's own cost. Take it out of the per-step path, keeping the same moves and the history reset every 64 steps. `BM_EditorPerform` may round its iteration count up to a multiple of 64.

`BM_EditorPerform` times one `perform` per iteration, but its loop body holds more than that. Each pass constructs a `QString` from `QStringLiteral("Sposta")`, wraps a lambda capturing `x` into a temporary `std::function`, destroys both, then casts `x` from `double` to `long` and takes it modulo 64. Only the reset itself sits between `PauseTiming` and `ResumeTiming`, so the rest is charged to the step. The comment there promises that the figure is the step's own cost, and this is the part of the loop that breaks the promise.

The same per-step construction occurs in the other loops that call `perform`. `BM_EditorPerformWithoutChange` builds the name "Niente" and a callable on every timed pass. `BM_UndoHistoryMemory` does it 1,000 times inside its single timed iteration. `BM_UndoRedo` does it 100 times before its timed loop starts, so there it costs only setup time. None of this is large: the literal needs no heap, and a callable with one small capture probably fits in the `std::function` object itself. Beside a step on a document of 2,000 annotations the saving is modest, but it is cost that the harness adds and the editor does not.

`perform` takes `const QString&` and `const Mutation&`, so one name and one `DocumentEditor::Mutation` can serve a whole loop. The mutation has to see a new value at each step, so it captures the counter by reference instead of by value. That is safe as long as `perform` runs the mutation before it returns and does not keep it. A const reference parameter and the one-step contract both point that way, and the captured variable outlives every call in any case.

For the periodic reset I use `KeepRunningBatch(64)` with an inner loop of 64 steps. The reset then follows from the loop structure, and the cast, the modulo and the branch disappear. Moving `resetHistory` into the timed part would remove the timer pauses too, but it would charge the step for freeing old states, which the comment rules out. Dropping the reset would let the history grow with the iteration count. So the pause stays, once per 64 steps as now.

Batching has one visible effect, which is rounding. If the library asks for 100 iterations, the present loop makes 100 steps and resets once, after step 64. The new loop makes 128 steps, resets after step 64 and again after step 128, and reports 128 iterations, so the time per step is still divided by the number of steps made. If it asks for 1, the present loop makes one step without a reset, while the new loop makes 64 steps and resets once. `x` still runs 1, 2, 3 and so on across resets, so each step moves the point somewhere new and is a real change.

`BM_UndoRedo` and `BM_UndoHistoryMemory` have the same loop apart from the count, so I give them one function, `moveAnnotations`, which owns the name and the mutation. Its counter starts at 1 as both loops do now. With 20 panels, step 1 moves annotation 50 of panel 1 and step 20 wraps round to panel 0, before and after alike.

The memory figure needs a little care, because `historyMB` is the heap growth between two `mallinfo2` readings and the steps run between them. The helper's name and mutation are gone by the second reading, just as the temporaries are now, and the name is still literal data. I therefore expect `historyMB` to be unaffected, though a run before and after should confirm it.

There is no result to assert here, so the check is to build the benchmarks and run them. `BM_EditorPerform` should report an iteration count divisible by 64, and `BM_UndoRedo` should still have 100 steps behind it when its timed loop begins. `BM_EditorPerformWithoutChange` keeps its plain loop, because a step that sets `padding` to the 0 it already has records nothing and needs no reset.

@@ -37,6 +37,19 @@
     return d;
 }
 
+// Makes `steps` undo steps, each moving one annotation, of one panel after another. The
+// name and the mutation are built once, so that the loop costs the steps alone.
+void moveAnnotations(DocumentEditor& editor, int steps)
+{
+    const QString name = QStringLiteral("Sposta");
+    int step = 1;
+    const DocumentEditor::Mutation moveOne = [&step](DocumentModel& d) {
+        d.panels[std::size_t(step) % d.panels.size()].annotations[50].points[0].x += 1;
+    };
+    for (; step <= steps; ++step)
+        editor.perform(name, moveOne);
+}
+
 void BM_DocumentDecode(benchmark::State& state)
 {
     const std::string text = encodeJson(largeDocument()).dump(2);
@@ -57,18 +70,20 @@
 void BM_EditorPerform(benchmark::State& state)
 {
     DocumentEditor editor(largeDocument());
+    const QString name = QStringLiteral("Sposta");
     double x = 0;
-    for (auto _ : state) {
-        x += 1;
-        editor.perform(QStringLiteral("Sposta"),
-                       [x](DocumentModel& d) { d.panels[10].annotations[50].points[0].x = x; });
-        // Every step keeps the whole earlier document: forget them now and then, so the
+    const DocumentEditor::Mutation moveTo = [&x](DocumentModel& d) { d.panels[10].annotations[50].points[0].x = x; };
+    constexpr int batch = 64;
+    while (state.KeepRunningBatch(batch)) {
+        for (int step = 0; step < batch; ++step) {
+            x += 1;
+            editor.perform(name, moveTo);
+        }
+        // Every step keeps the whole earlier document: forget them after each batch, so the
         // figure is the step's own cost and not the machine running out of memory.
-        if (static_cast<long>(x) % 64 == 0) {
-            state.PauseTiming();
-            editor.resetHistory();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        editor.resetHistory();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorPerform)->Unit(benchmark::kMicrosecond);
@@ -76,8 +91,10 @@
 void BM_EditorPerformWithoutChange(benchmark::State& state)
 {
     DocumentEditor editor(largeDocument());
+    const QString name = QStringLiteral("Niente");
+    const DocumentEditor::Mutation keepPadding = [](DocumentModel& d) { d.padding = 0; };
     for (auto _ : state)
-        editor.perform(QStringLiteral("Niente"), [](DocumentModel& d) { d.padding = 0; });
+        editor.perform(name, keepPadding);
 }
 BENCHMARK(BM_EditorPerformWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +102,7 @@
 void BM_UndoRedo(benchmark::State& state)
 {
     DocumentEditor editor(largeDocument());
-    for (int step = 1; step <= 100; ++step)
-        editor.perform(QStringLiteral("Sposta"), [step](DocumentModel& d) {
-            d.panels[std::size_t(step) % d.panels.size()].annotations[50].points[0].x += 1;
-        });
+    moveAnnotations(editor, 100);
     for (auto _ : state) {
         editor.undo();
         editor.redo();
@@ -111,11 +125,7 @@
         {
             DocumentEditor editor(largeDocument());
             const std::size_t withDocument = mallinfo2().uordblks;
-            for (int step = 1; step <= 1000; ++step) {
-                editor.perform(QStringLiteral("Sposta"), [step](DocumentModel& d) {
-                    d.panels[std::size_t(step) % d.panels.size()].annotations[50].points[0].x += 1;
-                });
-            }
+            moveAnnotations(editor, 1000);
             state.counters["historyMB"] = double(mallinfo2().uordblks - withDocument) / (1 << 20);
             state.counters["documentMB"] = double(withDocument - start) / (1 << 20);
         }
